Failures in the bill document tests should explain themselves. Rewriting the golden files passes even when the file cannot be written, so the old golden stays and nobody is told. A missing or differing golden does not say how to renew it, and a differing one gives just its name. The loops over shipment modes, AWB values and due amounts do not say which case failed, and the check of the "Footer" placement reports bare string positions. Make these failures name the file or the input and show the rows where that helps. What is expected of the bill stays the same.

The most serious gap is in `expect_golden`. In update mode it streams `got` into a temporary `std::ofstream` and returns. Nothing looks at the state of that stream, so a write that fails is indistinguishable from one that succeeds. A developer who asks for new goldens then sees a passing test, although the file on disk still holds the old text or part of the new one.

Take a golden path whose folder is absent. Under the present lines the stream fails to open, the output operator does nothing, and the test passes. With a named stream that is closed and then asserted on, the same run fails with "cannot write golden" and the path. The close has to come before the assertion because the stream buffers its text. A full disk may show up only when the buffer is flushed, and a check made right after `out << got` could still see a good stream. When the write works, the bytes are the same as before, since the stream is still opened in binary mode.

The comment above that branch says the function returns before any check, which becomes false once the write is checked. I reword it to say that the rows are not compared, which remains the reason to look at a rewritten golden before keeping it. `ASSERT_TRUE` suits the new check as it already suits the missing file: it leaves just the helper, so the calling test continues with its other checks.

The two compare-mode messages need less work. A missing golden is already reported with its path, but the reader has to open the source to learn that an environment variable writes the file. A mismatch gives only `name`, so even the location has to be looked up. I put the path and the update instruction into both messages. I do not write a line-by-line comparison of my own, because GoogleTest already adds a diff when two multi-line strings differ, and a second one would only repeat it.

The loops have a different weakness: the assertion shows the expected row and the row it got, but not the input. For due amounts the code says that 0 and -5 both leave the row out, so both expect the same empty text. A failure there has to be traced back to its case by guessing from whatever row turned up. With the new message the first case reports "due 0" and the second "due -5", each followed by the dumped rows. The shipment mode loop probably has the same ambiguity, since several modes can share one title.

For the mode and the AWB fields I use `testing::PrintToString` instead of replacing an absent value with an empty string. These are optional strings, and an absent AWB number and an empty one are separate inputs even if both print no row. Given the date "2026-01-10" with either of them, a message built with `value_or("")` would read the same for both, while `PrintToString` keeps them apart. It also quotes the text, so a leading blank in a mode is easy to spot.

I store each dump in a local so that the searched text and the printed text are the same string, and so that the bill is not built a second time for the message. If a row is missing altogether, the full list of rows shows whether it moved, changed its wording or really vanished. The "Footer" checks gain most from this: they compare the result of `find` with `npos`, so today a failure prints only numbers. Streaming `header_form` there shows which form the bill actually took.

No expected value changes, and the messages are evaluated only when a check fails, so a passing comparison run behaves as it does now. The one new way to fail is an update that cannot save its file, which is intended. I add no test for that path, because it would need a golden that cannot be written, and arranging that inside the source folder is fragile. It is simple to check by hand by pointing the helper at a folder that does not exist.

@@ -35,10 +35,15 @@
   // compare against.
   const fs::path path = testing_support::source_dir() / "tests/printing/golden" / (name + ".txt");
   // Just the first character is tested, so "1" and "10" both rewrite, while an unset, empty or "0"
-  // value compares. In update mode the function returns before any check, so look at the changed
-  // golden before keeping it.
+  // value compares. In update mode the rows are not compared, so look at the changed golden before
+  // keeping it. The write itself is checked: an update that saves nothing must not pass.
   if (const char* update = std::getenv("TARNLOW_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // The stream buffers the text, so its state is read after the close, when a full disk shows
+    // as well as a path that cannot be opened.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden " << path;
     return;
   }
   // Binary mode on both the write and the read keeps line ends byte for byte, so the comparison is
@@ -46,10 +51,14 @@
   std::ifstream in(path, std::ios::binary);
   // ASSERT_TRUE leaves just this helper: the calling test goes on with its remaining checks after
   // a missing golden.
-  ASSERT_TRUE(in) << "missing golden " << path;
+  ASSERT_TRUE(in) << "missing golden " << path
+                  << "; run with TARNLOW_UPDATE_GOLDEN=1 to write it, then review it";
   std::ostringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "golden " << name;
+  // The whole path, not just the name, so the reader can open the file that was compared.
+  EXPECT_EQ(got, want.str()) << "golden " << path
+                             << " differs; if the new rows are right, run with "
+                                "TARNLOW_UPDATE_GOLDEN=1 and review the file";
 }
 
 // The figures agree with each other: items 1234.5 + 100 = 1334.5 = amount, payments 500 + 300 +
@@ -174,8 +183,8 @@
   // case.
   bill.custom_layout = std::nullopt;
   const std::string header_form = dump_rows(build_bill_document(bill).rows);
-  EXPECT_NE(header_form.find("line \"Third line\""), std::string::npos);
-  EXPECT_EQ(header_form.find("labeled_line"), std::string::npos);
+  EXPECT_NE(header_form.find("line \"Third line\""), std::string::npos) << header_form;
+  EXPECT_EQ(header_form.find("labeled_line"), std::string::npos) << header_form;
 }
 
 // The text of the first row of `kind` in the dump, or "".
@@ -204,7 +213,11 @@
   for (const auto& [mode, want] : modes) {
     InvoiceArgs bill = full_bill();
     bill.shipment_mode = mode;
-    EXPECT_EQ(first_line_of(dump_rows(build_bill_document(bill).rows), "utitle"), want);
+    const std::string dump = dump_rows(build_bill_document(bill).rows);
+    // PrintToString quotes the text and tells a missing value from an empty one.
+    EXPECT_EQ(first_line_of(dump, "utitle"), want)
+        << "shipment mode " << testing::PrintToString(mode) << "\n"
+        << dump;
   }
 
   struct AwbCase {
@@ -220,7 +233,11 @@
     InvoiceArgs bill = full_bill();
     bill.awb = c.awb;
     bill.awb_date = c.date;
-    EXPECT_EQ(first_line_of(dump_rows(build_bill_document(bill).rows), "line \"AWB"), c.want);
+    const std::string dump = dump_rows(build_bill_document(bill).rows);
+    EXPECT_EQ(first_line_of(dump, "line \"AWB"), c.want)
+        << "AWB " << testing::PrintToString(c.awb) << ", date " << testing::PrintToString(c.date)
+        << "\n"
+        << dump;
   }
 
   // The row appears for amounts above zero, so 0 and an overpayment of -5 both leave it out. The
@@ -231,7 +248,8 @@
   for (const auto& [due, want] : dues) {
     InvoiceArgs bill = full_bill();
     bill.due_amount = due;
-    EXPECT_EQ(first_line_of(dump_rows(build_bill_document(bill).rows), "kv \"Due\""), want);
+    const std::string dump = dump_rows(build_bill_document(bill).rows);
+    EXPECT_EQ(first_line_of(dump, "kv \"Due\""), want) << "due " << due << "\n" << dump;
   }
 }
 
